The `files` command can narrow a list to pictures only across everything. `files pictures` takes a time and a count, and a line such as `files pictures mine` gets the usage text, although the file manager can also answer picture queries for one chat, for the user's own files and for those shared with the user. Those queries cannot be exercised from the host. Please accept `files pictures <chatId>|all|mine|shared [before-ms] [count]` and `files pictures list <chatId> [count]`. A number directly after `pictures` must still be read as the time, and existing valid lines must keep their results and output.

`RunFilesCommand` treats `pictures` as one more scope word beside `all`, `mine` and `shared`. In the branch chain it leads to `QueryAllPictures` and nowhere else. The manager interface has three more picture queries, `QueryPicturesById`, `QueryOwnerPictures` and `QueryPicturesSharedWithMe`, and no branch of that chain calls them. Pictures are really a filter on any scope, but the parser has no way to express a filter and a scope together.

The line `files pictures mine` shows this. It has three words and `what` is `pictures`, so the `scoped` condition calls `BeforeTime(words, 2, &anchor)` on the word `mine`. That word is not a number, so `scoped` is false. `search` and `list` are false as well, and the user gets the usage text. The same happens to `files pictures c1`, and `files pictures list c1 5` fails earlier because it has five words and `scoped` allows at most four.

The smallest fix is to add three more keywords, for example one word for the user's own pictures and one for shared pictures. I decide against that. Any new word in the second position takes a name away from chat ids, because an unknown word there is queried as a chat today. It also leaves no good spelling for the pictures of one chat. Putting the scope after `pictures` avoids both problems, since a word in that position must be a valid time today or the line is a usage error.

The difficulty is that the third word then has two possible meanings. In `files pictures 1700000000000 5` it is the time, and that line has to keep working. I therefore test the word with `Hux::StringToInt64` first. If it is a number, or if there is no third word, the line is the existing form over all pictures. Otherwise the word names the scope and the time moves one position to the right.

A number that is no valid time must not slip into the chat branch. For `files pictures -5`, the conversion succeeds, so the line stays in the existing form. `BeforeTime` then rejects it because `*anchor > 0` is false, and the usage text appears as it does today. If I used `BeforeTime` itself to choose between the two meanings, -5 would be queried as a chat id, so the choice depends only on whether the word is a number.

This rule leaves a chat whose id is all digits out of reach through `files pictures <chatId>`. The file already has an answer to that kind of clash: `files list <chatId>` reaches a chat whose id equals a keyword such as `all`. I give pictures the same form, so `files pictures list 12345` asks for the pictures of chat 12345. The word after the id is the count there too, as it is in `files list c1 5`.

There is a cost to accept. A mistyped time such as `17x` after `pictures` gets the usage text today, and it will be queried as a chat afterwards. The existing scopes already behave this way, since a mistyped keyword after `files` is taken as a chat id. I cannot tell a bad time from a chat id without guessing at the format of ids, so consistency with the plain form seems the better choice. The result line repeats the word, so the user can see how the line was read.

Adding these cases to the present conditions would make `list` and `scoped` hard to follow, because each index in them would depend on whether `pictures` came first. I prefer to read the line into a small structure with the scope, the picture filter, the chat id, the time and the count. One index marks the word that names the scope, and the limits follow from it. With the index at 1 a list needs three or four words and a scoped line at most four, which are the present limits. With the index at 2 each limit grows by one.

The words `list` and `search` are kept out of the chat branch now, so that an incomplete form ends in the usage text. I keep that for both positions and exclude a second `pictures` after the first one as well. An empty word is also refused as a scope, which matches the present `!what.empty()` check. The id after `list` is not tested for being empty today, and I leave that as it is.

The query itself becomes one function with a `switch` on the scope, and each case chooses between the file query and the picture query. Splitting the time into two 32-bit halves moves there, because every one of these queries needs it. `GetMyJid` is still called just for `mine` and `shared`. The manager is still fetched after the line has been checked, so a malformed line gets the usage text even when there is no manager.

For `files pictures mine`, the new code finds that `mine` is not a number and sets the index to 2. The scope becomes the user's own files with the picture filter on, the time is the default from `BeforeTime` and the count is 20. `QueryOwnerPictures` is called, and the output starts with `host: files pictures mine`. The rest of that line and the entries are printed by the same statements as for any other list.

For `files pictures 1700000000000 5`, both versions read the time as 1700000000000 and the count as 5. They pass low 3487918080 and high 395 to `QueryAllPictures` and print `host: files pictures`. The new `files pictures all` runs the same query with the default time and count, and its label is `files pictures all` because the label repeats what was typed. Users should also note that `files pictures c1 5` reads 5 as the time, just as `files c1 5` does, whereas `files pictures list c1 5` asks for five pictures.

The function signature stays the same, so the host's command table, which passes the words straight to `RunFilesCommand`, needs no change in order to compile. The usage text comes from `UsageLine` and is probably kept with that table, so it will probably not mention the new forms until someone extends it there. I describe the accepted forms in the comment above the parser for now. Whether anything ahead of this function limits the number of words still has to be checked, since the longest new form has five.

A test should use a fake manager that records which operation is called and with what arguments. It should pin each of the four scopes with and without `pictures`, and both `list` forms with and without a count. It should also check that a number after `pictures` still reaches `QueryAllPictures`, and that -5 there, `files pictures search`, `files pictures pictures` and a sixth word give the usage text. Finally, the labels of the existing forms should be compared exactly, because scripts may well read them.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed line, already split into words, into a call on the messenger's file managers and
  * prints what came back. RunFilesCommand is the way in: it hands file-info and the web searches to
- * their own functions and answers the local searches and paged lists itself. The shape of a line,
+ * their own functions and answers the local searches and paged lists itself. A paged list covers
+ * one chat, everything, the user's own files or those shared with the user, and the word
+ * "pictures" after "files" narrows each of these to pictures. The shape of a line,
  * with its time and count, is checked before the manager is fetched, so a malformed line gets the
  * usage text even when there is no manager. Local queries fill a list that PrintEntries writes at
  * once, while web requests print only a result and a request id, since their answers arrive later.
@@ -26,6 +28,20 @@
 
 constexpr int32_t kDefaultPage = 20;
 
+// Whose files a paged list covers.
+enum class ListScope { kChat, kAll, kMine, kShared };
+
+// One paged list as read from a "files" line. The label repeats the words that chose the list and
+// opens the result line.
+struct ListRequest {
+  ListScope scope = ListScope::kChat;
+  bool pictures = false;
+  std::string chatId;  // used for kChat alone
+  std::string label;
+  int64_t anchor = 0;
+  int32_t count = kDefaultPage;
+};
+
 void PrintEntries(const FileContentList& entries, std::ostream& out) {
   for (const ns_kelu_messager::FileContentEntry& entry : entries) {
     out << "host: file " << ShownText(entry.webFileId) << " type " << entry.fileType << " size " << entry.size << " \""
@@ -48,6 +64,57 @@
   // 1700000001000, so files stamped within the current second still fall before it.
   if (words.size() <= at) return true;
   return Hux::StringToInt64(words[at].c_str(), anchor) && *anchor > 0;
+}
+
+// Reads the paged forms of "files"; false means a usage error:
+//   files [pictures] <chatId>|all|mine|shared [before-ms] [count]
+//   files [pictures] list <chatId> [count]
+//   files pictures [before-ms] [count]
+bool ReadListRequest(const std::vector<std::string>& words, ListRequest* request) {
+  if (words.size() < 2) return false;
+  request->label = "files";
+  // The index of the word that names the scope; the words after it are counted from here.
+  size_t at = 1;
+  if (words[1] == "pictures") {
+    request->pictures = true;
+    request->label += " pictures";
+    // A number right after "pictures" is the time, even one that BeforeTime then refuses, and the
+    // list covers all pictures. A chat whose id is a number is reached through "pictures list".
+    int64_t number = 0;
+    if (words.size() == 2 || Hux::StringToInt64(words[2].c_str(), &number)) {
+      request->scope = ListScope::kAll;
+      return words.size() <= 4 && BeforeTime(words, 2, &request->anchor) && PageCount(words, 3, &request->count);
+    }
+    at = 2;
+  }
+  const std::string& what = words[at];
+  if (what == "list") {
+    // The word after the id is the count here, not a time: "files list c1 5" asks for 5 files, and
+    // the empty word list makes BeforeTime give its default. This form also reaches a chat whose
+    // id equals a keyword such as "all".
+    if (words.size() < at + 2 || words.size() > at + 3) return false;
+    request->chatId = words[at + 1];
+    request->label += " list " + request->chatId;
+    return PageCount(words, at + 2, &request->count) && BeforeTime({}, 0, &request->anchor);
+  }
+  // Kept out so that an incomplete or doubled form ends in the usage text and is not taken for a
+  // chat id.
+  if (what.empty() || what == "search" || what == "pictures") return false;
+  if (what == "all") {
+    request->scope = ListScope::kAll;
+  } else if (what == "mine") {
+    request->scope = ListScope::kMine;
+  } else if (what == "shared") {
+    request->scope = ListScope::kShared;
+  } else {
+    // A word that matched no keyword is taken as a chat id, so a mistyped keyword is queried as a
+    // chat and does not raise a usage error.
+    request->chatId = what;
+  }
+  request->label += " " + what;
+  // Here the time comes before the count, as in "files all 1700000000000 5".
+  return words.size() <= at + 3 && BeforeTime(words, at + 1, &request->anchor) &&
+         PageCount(words, at + 2, &request->count);
 }
 
 // `from` is the index of the first text word and also tells the two spellings apart: 2 for "files
@@ -62,6 +129,37 @@
       << entries.size() << std::endl;
   PrintEntries(entries, out);
   return result;
+}
+
+// Calls the one manager query that fits the request's scope and kind of files.
+int QueryPage(ns_kelu_messager::MSGFileContentMgr* manager, const ListRequest& request, FileContentList& entries,
+              int& started, Hux::CStringW& requestId) {
+  // The queries take the 64-bit time as two 32-bit halves: 1700000000000 goes over as low
+  // 3487918080 and high 395, since 395 * 2^32 + 3487918080 gives it back.
+  const auto low = static_cast<uint32_t>(static_cast<uint64_t>(request.anchor) & 0xffffffffu);
+  const auto high = static_cast<uint32_t>(static_cast<uint64_t>(request.anchor) >> 32);
+  const int32_t count = request.count;
+  ns_kelu_messager::FileContentMgr* files = manager;
+  switch (request.scope) {
+    case ListScope::kAll:
+      return request.pictures ? files->QueryAllPictures(entries, started, requestId, low, high, count)
+                              : files->QueryAllFiles(entries, started, requestId, low, high, count);
+    case ListScope::kMine: {
+      const Hux::CStringW jid = manager->GetMyJid();
+      return request.pictures ? files->QueryOwnerPictures(entries, started, requestId, jid, low, high, count)
+                              : files->QueryOwnerFiles(entries, started, requestId, jid, low, high, count);
+    }
+    case ListScope::kShared: {
+      const Hux::CStringW jid = manager->GetMyJid();
+      return request.pictures ? files->QueryPicturesSharedWithMe(entries, started, requestId, jid, low, high, count)
+                              : files->QuerySharedWithMe(entries, started, requestId, jid, low, high, count);
+    }
+    case ListScope::kChat:
+      break;
+  }
+  const Hux::CStringW id = Hux::FromUtf8(request.chatId.c_str());
+  return request.pictures ? files->QueryPicturesById(entries, started, requestId, id, low, high, count)
+                          : files->QueryFilesById(entries, started, requestId, id, low, high, count);
 }
 
 }  // namespace
@@ -133,21 +231,9 @@
   // usage errors included.
   if (words.empty() || (words[0] != "files" && words[0] != "file-search")) return false;
   const bool fileSearch = words[0] == "file-search" && words.size() >= 2;
-  const std::string what = words.size() >= 2 ? words[1] : std::string();
-  int32_t count = kDefaultPage;
-  int64_t anchor = 0;
-  const bool search = fileSearch || (words[0] == "files" && what == "search" && words.size() >= 3);
-  // Word 3 is the count here, not a time: "files list c1 5" asks for 5 files, and the empty word
-  // list makes BeforeTime give its default. This form also reaches a chat whose id equals a
-  // keyword such as "all".
-  const bool list = !search && what == "list" && (words.size() == 3 || words.size() == 4) &&
-                    PageCount(words, 3, &count) && BeforeTime({}, 0, &anchor);
-  // Here the time comes before the count, as in "files all 1700000000000 5". "list" and "search"
-  // are kept out so that an incomplete form of either ends in the usage text and is not taken for
-  // a chat id.
-  const bool scoped = !search && words[0] == "files" && !what.empty() && what != "list" && what != "search" &&
-                      words.size() <= 4 && BeforeTime(words, 2, &anchor) && PageCount(words, 3, &count);
-  if (!search && !list && !scoped) {
+  const bool search = fileSearch || (words[0] == "files" && words.size() >= 3 && words[1] == "search");
+  ListRequest request;
+  if (!search && (words[0] != "files" || !ReadListRequest(words, &request))) {
     out << UsageLine(words[0]) << std::endl;
     return true;
   }
@@ -161,36 +247,11 @@
     Search(manager, words, fileSearch ? 1 : 2, out);
     return true;
   }
-  // The queries take the 64-bit time as two 32-bit halves: 1700000000000 goes over as low
-  // 3487918080 and high 395, since 395 * 2^32 + 3487918080 gives it back.
-  const auto low = static_cast<uint32_t>(static_cast<uint64_t>(anchor) & 0xffffffffu);
-  const auto high = static_cast<uint32_t>(static_cast<uint64_t>(anchor) >> 32);
-  ns_kelu_messager::FileContentMgr* files = manager;
   FileContentList entries;
   int started = 0;
   Hux::CStringW requestId;
-  int result = 0;
-  if (list) {
-    result = files->QueryFilesById(entries, started, requestId, Hux::FromUtf8(words[2].c_str()), low, high, count);
-    out << "host: files list " << words[2];
-  } else if (what == "all") {
-    result = files->QueryAllFiles(entries, started, requestId, low, high, count);
-    out << "host: files all";
-  } else if (what == "pictures") {
-    result = files->QueryAllPictures(entries, started, requestId, low, high, count);
-    out << "host: files pictures";
-  } else if (what == "mine") {
-    result = files->QueryOwnerFiles(entries, started, requestId, manager->GetMyJid(), low, high, count);
-    out << "host: files mine";
-  } else if (what == "shared") {
-    result = files->QuerySharedWithMe(entries, started, requestId, manager->GetMyJid(), low, high, count);
-    out << "host: files shared";
-  } else {
-    // A word that matched no keyword is taken as a chat id, so a mistyped keyword is queried as a
-    // chat and does not raise a usage error.
-    result = files->QueryFilesById(entries, started, requestId, Hux::FromUtf8(what.c_str()), low, high, count);
-    out << "host: files " << what;
-  }
+  const int result = QueryPage(manager, request, entries, started, requestId);
+  out << "host: " << request.label;
   out << " -> " << result << " sync " << started << " \"" << ShownText(requestId) << "\" " << entries.size()
       << std::endl;
   PrintEntries(entries, out);
